The picking tests look at raised ground from one camera position only, and they only pick freely there. Snapping on a slope is therefore never checked, and neither is picking from the other sides. The flat test never looks at the height that a snapped pick returns. No pick reaches the far corner, where the face numbers are largest. Please cover picking on raised ground from several directions, with and without snapping, as well as the far corner and the background just beyond it. A mistake there would put a brush on the wrong vertex. All existing checks must stay.

The present test for raised ground gives every vertex a height from `2.0f * std::sin(v.x * 0.7f) * std::cos(v.z * 0.45f)` and then builds one `OrbitManipulator` with azimuth 30, elevation 40, distance 40 and centre (20, 20). It walks a coarse grid of pixels, picks with `snap` false, and checks that each point lies on the face that was reported. These are good checks, but they run for a single camera.

That leaves two gaps. The first is direction: from azimuth 30 only one side of each ripple faces the viewer, so a picking error that depends on which side is seen, or on which face hides another, could go unnoticed. The second is snapping: every pick on raised ground is a free pick, so no check says which corner a snapped pick should take when the three corners have different heights.

The flat test has a smaller gap of its own. Its first pick starts with `point` filled with -1, snaps at (0.25, 0.75), and then compares `point[0]` with 0 and `point[2]` with 1. `point[1]` is never looked at. If `pick` failed to write the height on a snapped hit, the value would still be -1 and the checks there would pass. The mesh starts flat, so the right value is exactly 0, and one more `EXPECT_EQ` pins it.

That same pick lands on face 0, the smallest face number there is. The terrain has 256 by 256 cells and two faces per cell, so the numbers run up to 131071, which needs three bytes. The face number is probably spread over the colour channels, so a mistake in the highest byte would only show for faces far from the origin. A pick in the last cell is the cheapest way to exercise it.

For the several directions I want each camera position to be a test of its own, not one more loop around the pixel grid. `WithParamInterface` does this neatly. The existing body keeps its indentation, a failure carries the azimuth in its test name, and each view has to reach its own hit count. A loop with one shared count would let a view that hits nothing hide behind the others. The price is that the surface test moves to the suite `TerrainPickFrom`, so anyone who filters by its full old name has to use the new one.

The fixture for these tests derives from `TerrainPick` and has its own `SetUp`. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived one must ask `IsSkipped()` before it goes on. Without that check, a machine with no display would reach `loadCamera` and issue GL calls with no context. After the check it raises the ripples with the same formula as today and looks from the position given by `GetParam()`.

The camera set-up exists twice in these places, once in `lookDownAt` and once in the raised test. I put it in a fixture method `look`, which takes a small `OrbitView` struct with azimuth, elevation, distance and the orbit centre. `lookDownAt` then passes azimuth 0 and elevation 90 with its own arguments, which are the values it assigns now, so the flat picks see the same camera as before.

The barycentric arithmetic is needed by both raised tests, so it moves into a free function, `faceWeights`, with the same determinant and the same two quotients. The surface test keeps its limits: no weight may be below -0.02, and the picked height must be within 0.02 of the weighted corner heights. Its projection back into the window is not touched.

For the snapped picks I need an expectation that does not merely repeat what the program returned. `terrain.h` describes `snapCorner` as choosing a corner from the barycentric weights, and I read that as the corner with the greatest weight. So the test picks freely first, computes the weights of that point, finds the greatest with `std::max_element`, and then picks the same pixel again with `snap` true. The second pick must report the same face, the expected `pickedVertex`, and exactly the x, y and z of that vertex. I do not call `snapCorner` itself, because the expectation should stand on its own.

Near a tie this would be fragile. The free point carries a small depth error, so two weights that are almost equal could come out in the other order inside `pick`. I therefore skip a pixel when the two greatest weights differ by less than 0.1. For weights spread evenly over a triangle that drops about a fifth of the pixels. The grid has 8 columns and 6 rows, so 48 pixels, and the test demands more than 10 clear cases per view to make sure that it does not pass by skipping everything.

The camera positions need some care too, since the new tests must hold to the existing tolerances. Depth error grows with distance, so the three extra views use distances of at most 40 and elevations of 50 or more, against 40 and 40 in the present view. Their azimuths are 120, 210 and 300, which together with 30 gives four sides. They centre on (40, 40), so that the greater part of the window shows terrain whichever way the camera faces. The present view is kept as it is.

The far corner works out as follows. With the camera above (254, 254), a snapped pick at (255.75, 255.25) falls in cell (255, 255), whose number is 255 * 256 + 255 = 65535. The point is to the right of the diagonal, so the face is 2 * 65535 + 1 = 131071. Its weight is 0.5 at the corner (256, 255) and 0.25 at each of the other two, so the vertex must be 256 + 255 * 257 = 65791 and the point (256, 0, 255).

From the same camera, (256.5, 254) and (254, 256.5) lie just beyond the two far edges, where there is only the white background. Both picks must miss, and `pickedFace` and `pickedVertex` must both go back to -1, as `terrain.h` promises. This follows directly after a hit on the largest face number, so a stale result would show. I also pick in the last cell of the first row, at (255.25, 0.75), which must give face 510 and vertex 512. That catches a mix-up of rows and columns that the corner cell, with equal indices, cannot reveal.

The includes need attention as well. The file already uses `std::min` with a braced list and `std::array`, while the standard headers at its top are `<cmath>` and `<vector>`. As I now also use `std::sort`, `std::max_element` and `std::to_string`, I include `<algorithm>`, `<array>` and `<string>` directly. Nothing outside this test has to change, because everything it calls on `Terrain` and `OrbitManipulator` is already public.

@@ -1,7 +1,10 @@
 // Colour-ID picking and drawing under a real GL context (Xvfb with Mesa's software renderer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gl_test_window.h"
@@ -9,6 +12,23 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// A camera position in the terms of OrbitManipulator: degrees, then world units.
+struct OrbitView {
+    float azimuth, elevation, distance;
+    float x, z;  // the orbit centre, at height 0
+};
+
+// Barycentric weights of the point's (x, z) in the face's (x, z) triangle, for corners a, b, c.
+std::array<float, 3> faceWeights(const Terrain& terrain, const TerrainFace& face, const float point[3]) {
+    const TerrainVertex& a = terrain.vertices[face.a];
+    const TerrainVertex& b = terrain.vertices[face.b];
+    const TerrainVertex& c = terrain.vertices[face.c];
+    const float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+    const float wa = ((b.z - c.z) * (point[0] - c.x) + (c.x - b.x) * (point[2] - c.z)) / det;
+    const float wb = ((c.z - a.z) * (point[0] - c.x) + (a.x - c.x) * (point[2] - c.z)) / det;
+    return {wa, wb, 1.0f - wa - wb};
+}
 
 class TerrainPick : public ::testing::Test {
 protected:
@@ -22,13 +42,15 @@
     }
 
     // Looks straight down at (x, 0, z) from `distance` above it.
-    void lookDownAt(float x, float z, float distance) {
+    void lookDownAt(float x, float z, float distance) { look({0.0f, 90.0f, distance, x, z}); }
+
+    void look(const OrbitView& view) {
         OrbitManipulator orbit(camera);
-        orbit.azimuth = 0.0f;
-        orbit.elevation = 90.0f;
-        orbit.centre[0] = x;
-        orbit.centre[2] = z;
-        orbit.distance = distance;
+        orbit.azimuth = view.azimuth;
+        orbit.elevation = view.elevation;
+        orbit.centre[0] = view.x;
+        orbit.centre[2] = view.z;
+        orbit.distance = view.distance;
         orbit.updateCamera();
         loadCamera(camera);
     }
@@ -45,6 +67,7 @@
     ASSERT_TRUE(pickWorld(0.25f, 0.75f, point, true));  // face 0 reads back as black
     EXPECT_EQ(terrain.pickedFace, 0);
     EXPECT_EQ(terrain.pickedVertex, 257);  // (0, 1) is the nearest corner
+    EXPECT_EQ(point[1], 0.0f);             // the terrain is still flat
     EXPECT_EQ(point[0], 0.0f);
     EXPECT_EQ(point[2], 1.0f);
 
@@ -70,18 +93,19 @@
     EXPECT_NEAR(point[2], 2.3f, 0.05f);
 }
 
-TEST_F(TerrainPick, PickedPointsLieOnTheSurfaceUnderThePixel) {
-    for (TerrainVertex& v : terrain.vertices)
-        v.y = 2.0f * std::sin(v.x * 0.7f) * std::cos(v.z * 0.45f);
-    OrbitManipulator orbit(camera);
-    orbit.centre[0] = 20.0f;
-    orbit.centre[2] = 20.0f;
-    orbit.azimuth = 30.0f;
-    orbit.elevation = 40.0f;
-    orbit.distance = 40.0f;
-    orbit.updateCamera();
-    loadCamera(camera);
-
+// Rippled ground, seen from the camera position that is the test's parameter.
+class TerrainPickFrom : public TerrainPick, public ::testing::WithParamInterface<OrbitView> {
+protected:
+    void SetUp() override {
+        TerrainPick::SetUp();
+        if (IsSkipped()) return;
+        for (TerrainVertex& v : terrain.vertices)
+            v.y = 2.0f * std::sin(v.x * 0.7f) * std::cos(v.z * 0.45f);
+        look(GetParam());
+    }
+};
+
+TEST_P(TerrainPickFrom, PickedPointsLieOnTheSurfaceUnderThePixel) {
     int hits = 0;
     for (int px = 50; px < TEST_WINDOW_WIDTH; px += 97)
         for (int py = 40; py < TEST_WINDOW_HEIGHT; py += 83) {
@@ -89,21 +113,75 @@
             if (!terrain.pick(point, false, px, py)) continue;
             ++hits;
             const TerrainFace& face = terrain.faces[terrain.pickedFace];
-            const TerrainVertex& a = terrain.vertices[face.a];
-            const TerrainVertex& b = terrain.vertices[face.b];
-            const TerrainVertex& c = terrain.vertices[face.c];
-            // Barycentric coordinates of the point's (x, z) in the face's (x, z) triangle.
-            const float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-            const float la = ((b.z - c.z) * (point[0] - c.x) + (c.x - b.x) * (point[2] - c.z)) / det;
-            const float lb = ((c.z - a.z) * (point[0] - c.x) + (a.x - c.x) * (point[2] - c.z)) / det;
-            const float lc = 1.0f - la - lb;
-            EXPECT_GT(std::min({la, lb, lc}), -0.02f) << "outside face " << face.index;
-            EXPECT_NEAR(point[1], la * a.y + lb * b.y + lc * c.y, 0.02f);
+            const std::array<float, 3> w = faceWeights(terrain, face, point);
+            EXPECT_GT(std::min({w[0], w[1], w[2]}), -0.02f) << "outside face " << face.index;
+            const float height = w[0] * terrain.vertices[face.a].y + w[1] * terrain.vertices[face.b].y +
+                                 w[2] * terrain.vertices[face.c].y;
+            EXPECT_NEAR(point[1], height, 0.02f);
             const std::array<float, 2> back = projectToWindow(camera, point[0], point[1], point[2]);
             EXPECT_NEAR(back[0], px + 0.5f, 1.5f);
             EXPECT_NEAR(back[1], py + 0.5f, 1.5f);
         }
     EXPECT_GT(hits, 20);
+}
+
+TEST_P(TerrainPickFrom, SnappingTakesTheCornerWithTheGreatestWeight) {
+    int clearCases = 0;
+    for (int px = 50; px < TEST_WINDOW_WIDTH; px += 97)
+        for (int py = 40; py < TEST_WINDOW_HEIGHT; py += 83) {
+            float point[3];
+            if (!terrain.pick(point, false, px, py)) continue;
+            const int faceNumber = terrain.pickedFace;
+            const TerrainFace& face = terrain.faces[faceNumber];
+            const std::array<float, 3> w = faceWeights(terrain, face, point);
+            std::array<float, 3> sorted = w;
+            std::sort(sorted.begin(), sorted.end());
+            if (sorted[2] - sorted[1] < 0.1f) continue;  // so near a tie, either corner may win
+            ++clearCases;
+
+            const int corners[3] = {face.a, face.b, face.c};
+            const int expected = corners[std::max_element(w.begin(), w.end()) - w.begin()];
+            ASSERT_TRUE(terrain.pick(point, true, px, py));
+            EXPECT_EQ(terrain.pickedFace, faceNumber);
+            EXPECT_EQ(terrain.pickedVertex, expected);
+            EXPECT_EQ(point[0], terrain.vertices[expected].x);
+            EXPECT_EQ(point[1], terrain.vertices[expected].y);
+            EXPECT_EQ(point[2], terrain.vertices[expected].z);
+        }
+    EXPECT_GT(clearCases, 10);
+}
+
+std::string viewName(const ::testing::TestParamInfo<OrbitView>& info) {
+    return "Azimuth" + std::to_string(static_cast<int>(info.param.azimuth));
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisedTerrain, TerrainPickFrom,
+                         ::testing::Values(OrbitView{30.0f, 40.0f, 40.0f, 20.0f, 20.0f},
+                                           OrbitView{120.0f, 65.0f, 40.0f, 40.0f, 40.0f},
+                                           OrbitView{210.0f, 50.0f, 40.0f, 40.0f, 40.0f},
+                                           OrbitView{300.0f, 75.0f, 30.0f, 40.0f, 40.0f}),
+                         viewName);
+
+TEST_F(TerrainPick, ReachesTheLastFaceAndStopsAtTheFarEdges) {
+    float point[3];
+    lookDownAt(254.0f, 2.0f, 50.0f);
+    ASSERT_TRUE(pickWorld(255.25f, 0.75f, point, true));
+    EXPECT_EQ(terrain.pickedFace, 2 * 255);  // the last cell of the first row
+    EXPECT_EQ(terrain.pickedVertex, 255 + 257);
+
+    lookDownAt(254.0f, 254.0f, 50.0f);
+    for (const std::array<float, 2>& beyond : {std::array<float, 2>{256.5f, 254.0f}, {254.0f, 256.5f}}) {
+        ASSERT_TRUE(pickWorld(255.75f, 255.25f, point, true));
+        EXPECT_EQ(terrain.pickedFace, 131071);  // the largest face number
+        EXPECT_EQ(terrain.pickedVertex, 256 + 255 * 257);
+        EXPECT_EQ(point[0], 256.0f);
+        EXPECT_EQ(point[1], 0.0f);
+        EXPECT_EQ(point[2], 255.0f);
+
+        EXPECT_FALSE(pickWorld(beyond[0], beyond[1], point, true));
+        EXPECT_EQ(terrain.pickedFace, -1);
+        EXPECT_EQ(terrain.pickedVertex, -1);
+    }
 }
 
 TEST_F(TerrainPick, PickingLeavesTheFrameFreeToDraw) {
